The interface lookup of VeyraSource is a long chain of branches in which every interface is named twice, once for its identifier and once for the pointer handed out. A branch that pairs the identifier of one interface with the pointer of another still compiles, and the host then calls through the wrong vtable. The identity part is also spelled out separately at creation and in the lookup. Rework the lookup so that such mismatches cannot be written for an interface, and state the identity once. The answers to host queries must stay exactly as they are.

QueryInterfaceNoAddRef decides which of the object's interface parts a caller receives. Today it is one chain of if and else branches. Each branch compares iid with an identifier and then writes a static_cast of this into *out. The cast matters because VeyraSource inherits from several interfaces, each base sits at its own address, and the type is lost as soon as the pointer becomes a void pointer.

The weakness is that each branch states the same fact twice. The branch for Velm::ICheckedAudioSource names that type in the comparison and again in the cast, and nothing ties the two together. If someone copies the branch for Velm::ISequentialAudioSource and changes only the comparison, the code compiles without a warning. The caller then holds a pointer to the wrong part and calls through the wrong vtable, which can surface far away from this function.

There is a second, quieter trap. Every interface derives from ZylUnknown, which declares a kIID of its own. An interface that forgets to declare its identifier therefore inherits the one of ZylUnknown, and the expression Interface::kIID still compiles. In the present chain the first branch already catches ZylUnknown::kIID, so a later branch for such an interface would be dead code, and queries would quietly get the Quor::ISource part instead.

The third point is identity. CreateSource passes Quor::ISource to BrokeredReferenceCount::Create as the identity, and the broker holds the object through that part. The lookup separately chooses Quor::ISource for ZylUnknown and for kVeyraSourceClassID. These choices have to agree, because a resolved weak reference and an ordinary query for ZylUnknown must give the same address. At present only a comment in the lookup explains this, and the creation does not refer to it.

I want the type to be the only thing a maintainer writes for an ordinary interface. A small function template, OfferPart, takes the interface and produces both the address of its kIID and a function that converts the object to that interface. A table, kOfferedParts, lists the results, and the lookup walks through it. An identifier of one interface can then no longer meet the pointer of another, because both come from one template argument.

The conversion itself lives in PartAddress. It assigns &source to an Interface pointer implicitly and only then returns it as a void pointer. I prefer the implicit conversion to a static_cast because it accepts only an unambiguous, accessible base. An interface that VeyraSource does not implement is rejected by the compiler, and so is ZylUnknown itself, since it is an ambiguous base of this object.

For the inherited identifier, OfferPart contains a static_assert that compares the address of Interface::kIID with the address of ZylUnknown::kIID. I compare addresses and not values on purpose. An inherited member is the same object, so the addresses are equal exactly in the case I want to catch. It also spares me from assuming that the equality operator of the identifier type is constexpr, which I would otherwise have to check.

ZylUnknown and the class identifier do not fit that pattern, because neither names a part of its own. They go through OfferIdentity, which takes an identifier and always pairs it with the part named by IdentityPart. CreateSource uses the same alias. Whoever changes the identity then does so in one place, and the broker and the lookup follow together.

One simpler alternative is a macro that expands to a whole branch. It would remove the double naming, but it hides control flow and gives poorer compiler messages than a template. Another is a variadic template that folds over a list of interfaces. That works too, but the two identity entries would need separate treatment outside the list, whereas a table shows everything the object offers in one block.

The table holds pointers to the identifiers and not copies. The identifiers of the interfaces are static constexpr members, so their addresses are constant expressions, and a namespace-scope constant such as kVeyraSourceClassID should qualify in the same way. The table can therefore be constexpr, which means that it needs no initialisation at run time and no lock. That matters because these queries may come from any thread.

A query for Velm::ICheckedAudioSource::kIID shows that the result is preserved. Under the present code the earlier comparisons fail, the matching branch stores static_cast<Velm::ICheckedAudioSource*>(this), and the answer is kResult_Success. Under the new code the loop passes the entries before it, reaches the entry for Velm::ICheckedAudioSource and calls its address function with *this. That performs the same base conversion, stores the same address and answers kResult_Success.

The failing cases need the same care. With out equal to nullptr, both versions answer kResult_Failure before they look at iid. A query for the identifier of Zyl::IWeakReferenceCapable matches no branch today, so *out becomes nullptr and the answer is kResult_NoInterface. In the new code the loop finishes without a match and does the same. The omission of that interface is deliberate, so I keep the remark about it and move it next to the table, where someone might otherwise add the entry.

The order of the entries follows the order of the present branches. It makes no difference as long as the identifiers are distinct, but keeping it makes the two forms easy to compare. The cost is a short linear scan with one indirect call at the match, in place of a chain of comparisons. With this few entries I see no reason for a map or a sorted table, either of which would need more machinery than the lookup it serves.

A test should query every offered interface and compare the void pointer with the static_cast of the object to that interface, because a mere check for success would miss the mismatch described above. It should also ask several parts for ZylUnknown and expect one address, and expect the class identifier to give that address as well. For Zyl::IWeakReferenceCapable it should start with a non-null output and expect nullptr and kResult_NoInterface. These checks hold before and after the rework, so they can guard it from the start.

@@ -6,7 +6,8 @@
  * Creation and replacement both refuse an empty link source, which is why the queries use the copy
  * without testing it. The two setters change their member and mark the fetch gates stale in one
  * locked step. Several slots pass straight on to a named method of the same object, so that both
- * give the same answer.
+ * give the same answer. The interface lookup reads one table of the parts the object offers, in
+ * which an interface's identifier and the pointer handed out for it come from the same type.
  */
 #include "source/VeyraSource.h"
 
@@ -21,6 +22,11 @@
 
 // The four-character code VYRM, the same code the media module reports.
 constexpr std::uint32_t kVeyraFourCC = 0x5659524D;
+
+// The part that stands for the whole object. The reference broker holds the object through it, and
+// queries for ZylUnknown answer with it, so a resolved weak reference and a queried ZylUnknown
+// have the same address and identity comparisons hold.
+using IdentityPart = Quor::ISource;
 
 // floor(component x 255 + 0.5) in single precision; the low 8 bits of that integer.
 std::uint32_t ColorComponentByte(float component) {
@@ -41,6 +47,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// One entry of the interface lookup: an identifier and the way to the part that answers it.
+struct OfferedPart {
+  const Zyl::InterfaceID* iid;
+  void* (*address)(VeyraSource& source);
+};
+
+// Each base sits at its own address within the object, so the pointer becomes the exact interface
+// before it loses its type in the void pointer.
+template <class Interface>
+void* PartAddress(VeyraSource& source) {
+  // Converted implicitly and not by a cast: an interface the object does not have, or has more
+  // than once, fails to compile here.
+  Interface* part = &source;
+  return part;
+}
+
+// The entry of an interface under its own identifier.
+template <class Interface>
+constexpr OfferedPart OfferPart() {
+  // Without a kIID of its own an interface inherits the one of ZylUnknown, and its entry would
+  // never be found. An inherited member is the same object, so the addresses tell.
+  static_assert(&Interface::kIID != &ZylUnknown::kIID, "an offered interface must declare its own kIID");
+  return {&Interface::kIID, &PartAddress<Interface>};
+}
+
+// The entry of an identifier that means the object as a whole.
+constexpr OfferedPart OfferIdentity(const Zyl::InterfaceID& iid) { return {&iid, &PartAddress<IdentityPart>}; }
+
+// Everything a query can reach. No entry for Zyl::IWeakReferenceCapable: that part is reached
+// through the object only.
+constexpr OfferedPart kOfferedParts[] = {
+    OfferPart<Quor::ISource>(),
+    OfferIdentity(kVeyraSourceClassID),
+    OfferIdentity(ZylUnknown::kIID),
+    OfferPart<Hulm::IVideoSource>(),
+    OfferPart<Hulm::IAsyncVideoSource>(),
+    OfferPart<Velm::IAudioSource>(),
+    OfferPart<Velm::ISequentialAudioSource>(),
+    OfferPart<Velm::ICheckedAudioSource>(),
+    OfferPart<Quor::IRenderableExtendedStillInfo>(),
+    OfferPart<Quor::ISmartRenderSegmentInfo>(),
+};
+
 }  // namespace
 
 Zyl::ResultCode VeyraSource::CreateSource(Zyl::InterfaceRef<VeyraSource>& outSource,
@@ -48,7 +97,7 @@
   // Must stay ahead of the creation: the link source is moved into the object and dereferenced
   // later without a null test.
   NUV_REQUIRE(linkSource != nullptr, "VeyraMedia::VeyraSource::CreateSource");
-  outSource = Zyl::BrokeredReferenceCount::Create<VeyraSource, Quor::ISource>(std::move(linkSource), clipID);
+  outSource = Zyl::BrokeredReferenceCount::Create<VeyraSource, IdentityPart>(std::move(linkSource), clipID);
   return Zyl::kResult_Success;
 }
 
@@ -79,34 +128,18 @@
   return result;
 }
 
-// No entry for Zyl::IWeakReferenceCapable: that part is reached through the object only.
+// What is offered, and which part answers, stands in kOfferedParts.
 Zyl::ResultCode VeyraSource::QueryInterfaceNoAddRef(const Zyl::InterfaceID& iid, void** out) {
   if (out == nullptr) return Zyl::kResult_Failure;
-  // Each base sits at its own address within the object, so every branch casts to the exact
-  // interface before the pointer loses its type in the void pointer. ZylUnknown gets the
-  // Quor::ISource part, so asking any part for it gives the same address and identity comparisons
-  // hold.
-  if (iid == Quor::ISource::kIID || iid == kVeyraSourceClassID || iid == ZylUnknown::kIID)
-    *out = static_cast<Quor::ISource*>(this);
-  else if (iid == Hulm::IVideoSource::kIID)
-    *out = static_cast<Hulm::IVideoSource*>(this);
-  else if (iid == Hulm::IAsyncVideoSource::kIID)
-    *out = static_cast<Hulm::IAsyncVideoSource*>(this);
-  else if (iid == Velm::IAudioSource::kIID)
-    *out = static_cast<Velm::IAudioSource*>(this);
-  else if (iid == Velm::ISequentialAudioSource::kIID)
-    *out = static_cast<Velm::ISequentialAudioSource*>(this);
-  else if (iid == Velm::ICheckedAudioSource::kIID)
-    *out = static_cast<Velm::ICheckedAudioSource*>(this);
-  else if (iid == Quor::IRenderableExtendedStillInfo::kIID)
-    *out = static_cast<Quor::IRenderableExtendedStillInfo*>(this);
-  else if (iid == Quor::ISmartRenderSegmentInfo::kIID)
-    *out = static_cast<Quor::ISmartRenderSegmentInfo*>(this);
-  else {
-    *out = nullptr;
-    return Zyl::kResult_NoInterface;
+  for (const OfferedPart& part : kOfferedParts) {
+    if (iid == *part.iid) {
+      *out = part.address(*this);
+      return Zyl::kResult_Success;
+    }
   }
-  return Zyl::kResult_Success;
+  // A missing interface also clears the output, so the caller never keeps an old pointer.
+  *out = nullptr;
+  return Zyl::kResult_NoInterface;
 }
 
 Zyl::WeakReference VeyraSource::GetWeakReference() { return mReferences.GetWeakReference(); }
